When an alert is misused or cannot deliver an answer, nothing says so. Showing an alert again after it was dismissed does nothing. Asking for the title of a button that does not exist gives an empty string, and dismissing with a wrong button index passes unnoticed. A tap on a real choice is lost when the alert has no delegate. Please have each of these cases leave a warning that identifies the alert and says what is wrong. Results must stay as they are, -1 must remain a silent "no button", and the alert's message text must stay out of the log.

AlertView accepts four situations in which a caller or a user does not get what they expect, and it handles all four in silence. The code does not crash and its state stays consistent, so the weakness is one of diagnosis: somebody who sees an alert that never appears, or a choice that has no effect, has nothing to start from.

The first situation is show(). Its opening condition is m_dismissed || isVisible(), and both halves lead to the same bare return. These halves mean very different things. If the alert is already visible, the caller has what it wants. If it has been dismissed, the caller expects a question on screen and will not get one, because dismissal has already scheduled the object with deleteLater(). I want to separate the two conditions, warn for the dismissed alert, and keep the visible one quiet.

The second situation is buttonTitleAtIndex(). It reads m_buttons.value(index), which yields a null pointer for any index outside the list, and turns that into an empty QString. An empty title then looks the same as a button that was made without text. The index is probably computed or hard-coded somewhere in a screen, so a button that is added or removed there can make it wrong without any sign.

The third is dismissWithClickedButtonIndexAnimated(). Both of its parameters are unnamed today, so no index can ever be questioned. The header states that -1 names no button, and the app and ride screens do pass -1 when they close an alert from code. That value therefore has to remain acceptable without a word. An index such as 5 on an alert with two buttons is a mistake in the caller, and it deserves a warning.

The fourth is the tap itself. clicked() tells the delegate only if m_delegate.get() returns one, and then closes the alert in any case. DelegatePointer reads as null once a delegate that is a QObject has been destroyed, so an alert that outlives its screen can take the user's choice and drop it. This is the case I care about most, because the user has answered and nothing happens.

Not every tap without a delegate is a loss, though. An alert with a single button is a notice, and tapping it only closes it. Cancel declines the offer, so closing the alert is already the whole effect. I therefore warn only if the alert has at least two buttons and the tapped index differs from cancelButtonIndex(). Without that limit, ordinary notices that are created with a null delegate would fill the log, and the useful warnings would be ignored.

A stricter answer would be to assert, or to refuse the call. I decide against both. An assertion would turn a harmless wrong index into a crash in debug builds. Refusing to dismiss because of a bad index would be worse, since the alert covers the window and would stay there. The index has no influence on closing today, and it should have none afterwards. So a wrong index is reported and the alert still closes, while the title lookup still returns an empty QString.

A warning is only worth having if it says which alert is concerned. Several alerts can exist at once, so each text gives the title and the tag; screens already use tags to tell their alerts apart. I leave the message out on purpose, because it can carry details about the user that do not belong in a log. For a wrong index, the warning also lists the buttons the alert does have, so the reader can compare the number with the real choices directly.

As an example, take an alert titled "Update" with tag 3, the cancel button "Later" and the other button "Install". Today buttonTitleAtIndex(2) returns an empty string and nothing else happens. Afterwards it returns the same empty string, and the log reads: AlertView::buttonTitleAtIndex: alert "Update" (tag 3) has no button 2; its buttons are 0 "Later", 1 "Install". Asking for index 1 returns "Install" as before and logs nothing, and asking for -1 returns an empty string and logs nothing.

Now suppose the same alert has lost its delegate and the user taps "Install". At present clicked(1) skips the delegate call and dismisses the alert. With the new behaviour it first warns that button 1 "Install" of alert "Update" (tag 3) was tapped but no delegate receives the answer, and then dismisses it in the same way. A tap on "Later" is index 0, which is the cancel index, so it stays silent.

One detail of the text building needs attention. A title is free text and may contain something like "%2". If the title and the tag went in through two chained arg() calls, the second call could replace a marker that came from the title. Passing both strings to one arg() call avoids this, because the substituted text is not scanned again. The same reasoning applies to the button titles and to the combined sentences.

The repeated dismissal also has to stay quiet. A delegate may close the alert inside its own callback, after which clicked() calls the dismissal again, and the existing m_dismissed check returns early. I keep the index check behind that early return, so this normal sequence does not produce anything. The check comes before m_dismissed is set, but it only reads the buttons, the title and the tag, so the order has no effect on the closing itself.

Both index checks belong in one helper, so that the range and the exception for -1 are defined once and the wording cannot drift apart. It returns whether the button exists, which buttonTitleAtIndex() needs in order to choose between the title and the empty string; the dismissal can ignore the result. For output I use qWarning() from Qt, which the file already builds on, and <QDebug> is the only include that is needed. The comment at the top of the file should mention the warnings, and the comment that says dismissing ignores the index has to be corrected.

Tests can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. The cases worth covering are a title lookup just past the last button, a dismissal with a wrong index that still takes the alert off visibleAlerts(), show() after dismissal, and a tap on a non-cancel button of a two-button alert with a null delegate. The quiet cases matter as much: -1 in both index functions, a cancel tap, a single-button notice, and a second show() on an alert that is already visible.

@@ -4,6 +4,9 @@
  * records it in a list of guarded pointers, from which visibleAlerts reads. A click tells the
  * delegate, then dismisses the alert, which removes it from that list and deletes it later.
  * Exactly two buttons share one row; any other count is stacked with cancel last.
+ * Calls that cannot do what they ask for (showing a dismissed alert, naming a button that does not
+ * exist) and choices that no delegate receives are reported as warnings. The warnings change no
+ * result: a wrong index still gives an empty title, and still closes the alert.
  */
 #include "platform/views/AlertView.h"
 
@@ -15,6 +18,7 @@
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +30,65 @@
 constexpr int kBoxWidth = 270;
 constexpr int kTextMargin = 16;
 constexpr int kButtonHeight = 44;
+// Names no button. Callers pass it to dismiss an alert without an answer, so it is never a mistake.
+constexpr int kNoButtonIndex = -1;
+
+// Names an alert in a warning by its title and tag. The message stays out, because it can carry
+// details about the user that do not belong in a log.
+QString describedAlert(const AlertView* alert)
+{
+    // Both values go in with one arg call, so that a "%2" inside the title is not replaced.
+    return QStringLiteral("alert \"%1\" (tag %2)").arg(alert->title(), QString::number(alert->tag()));
+}
+
+// Names a button in a warning by its index and title. The alert must have a button at the index.
+QString describedButton(const AlertView* alert, int index)
+{
+    const QString title = alert->buttonAtIndex(index)->title(Button::State::Normal);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(index), title);
+}
+
+// Lists the buttons that an alert does have, to set beside an index that it does not.
+QString describedButtons(const AlertView* alert)
+{
+    if (alert->numberOfButtons() == 0)
+        return QStringLiteral("it has none at all");
+    QStringList buttons;
+    for (int index = 0; index < alert->numberOfButtons(); ++index)
+        buttons.append(describedButton(alert, index));
+    return QStringLiteral("its buttons are %1").arg(buttons.join(QStringLiteral(", ")));
+}
+
+void warnFrom(const QString& function, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("AlertView::%1: %2").arg(function, problem);
+}
+
+// Whether the alert has a button at the index. An index that is neither a button's nor
+// kNoButtonIndex is a mistake of the caller and is reported under the function's name.
+bool checkButtonIndex(const AlertView* alert, const QString& function, int index)
+{
+    if (index >= 0 && index < alert->numberOfButtons())
+        return true;
+    if (index != kNoButtonIndex) {
+        warnFrom(function,
+            QStringLiteral("%1 has no button %2; %3")
+                .arg(describedAlert(alert), QString::number(index), describedButtons(alert)));
+    }
+    return false;
+}
+
+// Reports a tap that reaches no delegate, if the tap was a real choice.
+void warnOfLostAnswer(const AlertView* alert, int index)
+{
+    // A single button only closes a notice, and cancel asks for nothing beyond closing, so neither
+    // loses anything without a delegate.
+    if (alert->numberOfButtons() < 2 || index == alert->cancelButtonIndex())
+        return;
+    warnFrom(QStringLiteral("clicked"),
+        QStringLiteral("button %1 of %2 was tapped, but no delegate receives the answer")
+            .arg(describedButton(alert, index), describedAlert(alert)));
+}
 
 QList<QPointer<AlertView>>& shownAlerts()
 {
@@ -100,8 +163,9 @@
 
 QString AlertView::buttonTitleAtIndex(int index) const
 {
-    const Button* button = m_buttons.value(index);
-    return button ? button->title(Button::State::Normal) : QString();
+    if (!checkButtonIndex(this, QStringLiteral("buttonTitleAtIndex"), index))
+        return QString();
+    return m_buttons.at(index)->title(Button::State::Normal);
 }
 
 int AlertView::firstOtherButtonIndex() const
@@ -114,7 +178,15 @@
 
 void AlertView::show()
 {
-    if (m_dismissed || isVisible())
+    if (m_dismissed) {
+        // A dismissed alert only waits for its deletion, so the caller's question never appears.
+        warnFrom(QStringLiteral("show"),
+            QStringLiteral("%1 was already dismissed and is not shown again; create a new alert instead")
+                .arg(describedAlert(this)));
+        return;
+    }
+    // An alert that is already on screen is what the caller wants, so this is no mistake.
+    if (isVisible())
         return;
     const QList<Window*> windows = Window::windows();
     if (!windows.isEmpty()) {
@@ -138,19 +210,26 @@
     QPointer<AlertView> self(this);
     if (AlertViewDelegate* delegate = m_delegate.get())
         delegate->alertViewClickedButtonAtIndex(this, index);
+    else
+        // Either no delegate was set, or it was destroyed while the alert was open.
+        warnOfLostAnswer(this, index);
     // The guard skips dismissal if the delegate destroyed the alert; a dismissal made by the
     // delegate itself makes the second call return early.
     if (self)
         dismissWithClickedButtonIndexAnimated(index, true);
 }
 
-void AlertView::dismissWithClickedButtonIndexAnimated(int, bool)
-{
+void AlertView::dismissWithClickedButtonIndexAnimated(int buttonIndex, bool)
+{
+    // A second dismissal is normal after a delegate has closed the alert itself, so it stays quiet.
     if (m_dismissed)
         return;
+    // A wrong index is only reported. The alert closes all the same, because one that stayed open
+    // would keep covering the window.
+    checkButtonIndex(this, QStringLiteral("dismissWithClickedButtonIndexAnimated"), buttonIndex);
     m_dismissed = true;
-    // Dismissing ignores the index and the animation, takes the alert off the visible list and
-    // hides it at once.
+    // Dismissing ignores the animation, takes the alert off the visible list and hides it at once,
+    // whatever the index is.
     shownAlerts().removeAll(this);
     View::removeFromSuperview(this);
     deleteLater();
